The plain notice is meant for terminals that cannot take the normal screen, yet it handles those terminals badly. A line wider than the terminal loses its end even when rows are free. Width is counted in bytes, so UTF-8 text is off centre and may be cut inside a character. Empty lines push out text, and a full last row can scroll the terminal. Without a clear capability, old contents stay around the notice and beside the next frame.

Notices should wrap into even, centred rows, use the available rows for text first, and leave nothing stale behind.

The notice is what the user reads when the normal screen is not on display, so it has to work on exactly the terminals that are small or limited. Today `notice` treats each string in `lines` as one row. It takes `std::min(static_cast<int>(lines[i].size()), cols_)` as the width, centres by that number and appends that many bytes. Whatever lies beyond `cols_` is dropped, whether or not the rows below are free.

Take a terminal of 5 rows and 20 columns and the lines "This screen is 80 columns by 25 rows" and "Enlarge the window". The first line has 36 characters, so the present code puts "This screen is 80 co" on row 1 and the second line on row 2. Rows 0, 3 and 4 stay empty while the important half of the sentence is missing. With wrapping, rows 1 to 3 read "This screen is 80", "columns by 25 rows" and "Enlarge the window", each starting in column 1.

The second weakness is that `size()` counts bytes, whereas the output is UTF-8. The word "größer" has six characters in eight bytes, so in 20 columns it starts at column 6 instead of column 7. The cut is worse: a two-byte character that straddles the limit is split, and the terminal receives half of it. `utf8_char` from `platform/cp437.h` already gives the length of a character, so `columns` and `first_columns` can be built on it. A byte that is not valid UTF-8 counts as one character, which guarantees progress through any input. I count every character as one column. That suits text that is probably the program's own messages, and a width table seems out of proportion here.

For the wrapping itself I break at blanks and split a word only when that word alone is wider than the terminal. A plain greedy wrap is correct but looks poor when each row is centred: "A window of 80 by 25 is needed" in 24 columns leaves "needed" alone on the second row. `wrap_evenly` therefore narrows the width for as long as the number of rows stays the same, which gives "A window of 80" and "by 25 is needed". It never goes below the longest word, because a narrower width could keep the row count and still split a word that fits.

Wrapping creates a new danger when rows are scarce. If the first line simply took all the rows it wanted, a later line that is shown today could disappear. `lay_out` therefore reserves one row for each line first, as far as the terminal has rows, and hands out only the spare rows for continuations, in order. A line that does not get all its rows fills its last one up to the full width instead of stopping at a word. With no spare rows, an ASCII line without leading blanks is thus cut exactly where it is cut now.

Empty lines need a rule of their own. With the lines "Too small", "" and "Press q" on two rows, the present loop shows the first line and an empty row, and "Press q" is lost. Empty lines are only spacing, so they should give way when the text as a whole does not fit. I drop them from the last one backwards and only as many as are needed, which keeps the spacing wherever there is room for it.

A line that is too wide also loses the blanks at its ends before it is wrapped, because indentation means little in centred text and would only use up columns. A line that fits is passed on untouched, blanks included, and is centred with the same formula as before. For ASCII notices whose lines all fit in the terminal's width and height, the resulting layout is therefore the same as today's.

The last cell is a separate problem. `put` already knows that a terminal with `auto_margins` and without `newline_glitch` scrolls when its last cell is written, and it keeps that cell blank. The notice code has no such check, so a full-width line on the last row scrolls the text up by one row. Wrapping makes full rows more likely, so I have to deal with it now. I move the condition into `scrolls_at_last_cell`, so that `put` and the notice follow one rule.

Leaving the last cell blank is right for a frame, whose cells are fixed, but in a notice it would lose a character. When the text uses all rows and its last row is `cols_` wide on such a terminal, I lay it out again one column narrower. Only a text that occupies every row reaches the last row, because `first` is half of the rows left over. No other case needs the narrower layout.

Then there are terminals whose `erase_all` is empty. `clear_all` tests for this, but `notice` appends the empty string and then records the cursor at row 0, column 0. Neither the clearing nor the move has happened. Old contents stay around the text, and a first line that belongs at the top left would probably be written wherever the cursor happens to be, since `move_to` has no reason to send anything. The notice should blank every row itself and then treat the cursor position as unknown.

The frame that follows has the matching gap. In the empty `erase_all` case `clear_all` only marks all the cells of the screen as different, so the margins of a larger terminal are never touched. If the user enlarges the window after a notice, parts of the notice can remain beside the screen. The same row blanking solves this for the margins. When the screen fills the terminal the margins are empty, so no blanks are written. I considered blanking the whole terminal in `clear_all` too, but the cells of the screen are all written afterwards anyway.

`blank_cells` moves to the start of the stretch and uses `erase_eol` when the stretch reaches the right edge and the terminal has that capability. Otherwise it writes spaces and stops one cell short in the last row of a terminal that would scroll. Erasing is safe here because the notice sets `Pen{}` first. In `clear_all` the margins exist only when the terminal is larger than the screen, and in that case the pen is probably the default one as well; the comment there about the terminal's own background should be checked against this.

The signature of `notice` stays the same. `platform/tty_terminal.cpp` passes its lines and the output string and needs no change. The rows are views into the caller's strings, which outlive the call. A terminal size of zero rows or columns gives an empty layout, so the wrapping loop always has at least one column to work with.

Tests should pin down the 5 by 20 example with its three rows, a UTF-8 line that is centred by characters, and a multi-byte character at the cut. They should also cover the two-row case with an empty line, and two long lines on two rows, where both must still appear. For limited terminals, I would use a single full-width row with `auto_margins` set and `newline_glitch` unset, and check that nothing scrolls. Finally, with `erase_all` empty, a terminal full of old text should show only the notice, and after `place` with a larger size and a frame, the margins should be blank.

@@ -1,6 +1,7 @@
 #include "platform/tty_paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -9,6 +10,24 @@
 
 constexpr uint8_t kBold = 1, kDim = 2, kReverse = 4, kBlink = 8;
 constexpr int kAnyColour = -2;  // the foreground of a blank: not seen
+
+// Whether writing the last column of the last row scrolls the terminal: it
+// wraps at once, not only at the next character.
+bool scrolls_at_last_cell(const TermInfo& info) {
+  return info.auto_margins && !info.newline_glitch;
+}
+
+// Blanks the cells of a terminal row from column from up to (not with) to,
+// for a terminal that cannot be cleared as a whole. Attributes must be off;
+// the cursor is anywhere afterwards.
+std::string blank_cells(const TermInfo& info, int rows, int cols, int row, int from, int to) {
+  if (from >= to) return {};
+  std::string s = fill_cap(info.move_cursor, row, from);
+  if (to == cols && !info.erase_eol.empty()) return s + info.erase_eol;
+  if (to == cols && row == rows - 1 && scrolls_at_last_cell(info)) --to;
+  s.append(static_cast<size_t>(to - from), ' ');
+  return s;
+}
 
 // The parameters of an ECMA-48 SGR sequence ("\e[...m"), or nothing.
 bool sgr_params(std::string_view s, std::string_view& params) {
@@ -27,6 +46,128 @@
     for (size_t at = s.find(extra); at != std::string::npos; at = s.find(extra))
       s.erase(at, extra.size());
   return s == "\x1b[m" || s == "\x1b[0m";
+}
+
+// The text of a notice is UTF-8; each character takes one column.
+
+// The size of the character at s[at]; a byte that is not UTF-8 counts as a
+// character of its own.
+size_t char_bytes(std::string_view s, size_t at) {
+  char32_t cp = 0;
+  return static_cast<size_t>(std::max(1, utf8_char(s, at, cp)));
+}
+
+int columns(std::string_view s) {
+  int n = 0;
+  for (size_t at = 0; at < s.size(); at += char_bytes(s, at)) ++n;
+  return n;
+}
+
+// The start of s that fits into cols columns, in whole characters.
+std::string_view first_columns(std::string_view s, int cols) {
+  size_t at = 0;
+  for (int n = 0; n < cols && at < s.size(); ++n) at += char_bytes(s, at);
+  return s.substr(0, at);
+}
+
+// s without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+int longest_word(std::string_view line) {
+  int longest = 0;
+  while (!line.empty()) {
+    std::string_view word = line.substr(0, line.find(' '));
+    longest = std::max(longest, columns(word));
+    line = trimmed(line.substr(word.size()));
+  }
+  return longest;
+}
+
+// A line as rows of at most cols columns (at least 1), broken at blanks; a
+// word is split only when it is wider than a row. A line that does not fit
+// into one row must come trimmed.
+std::vector<std::string_view> wrap(std::string_view line, int cols) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    std::string_view row = first_columns(line, cols);
+    if (row.size() == line.size()) break;
+    size_t blank = line.rfind(' ', row.size());
+    if (blank != std::string_view::npos) row = trimmed(line.substr(0, blank));
+    rows.push_back(row);
+    line = trimmed(line.substr(row.size()));
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// The same number of rows, but filled evenly: the narrowest width that
+// needs no further row and splits no further word. Centred rows look odd
+// with a single word left over for the last one.
+std::vector<std::string_view> wrap_evenly(std::string_view line, int cols) {
+  std::vector<std::string_view> rows = wrap(line, cols);
+  if (rows.size() == 1) return rows;
+  const int least = longest_word(line);
+  for (int width = cols - 1; width >= least; --width) {
+    std::vector<std::string_view> narrower = wrap(line, width);
+    if (narrower.size() != rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// The first count rows (at least 1) of a line that needs more: the last of
+// them is filled to the full width, in the middle of a word if need be.
+std::vector<std::string_view> wrap_cut(std::string_view line, int cols, size_t count) {
+  std::vector<std::string_view> rows = wrap(line, cols);
+  if (rows.size() <= count) return rows;
+  rows.resize(count);
+  size_t at = static_cast<size_t>(rows.back().data() - line.data());
+  rows.back() = first_columns(line.substr(at), cols);
+  return rows;
+}
+
+// The rows that show the lines of a notice in rows x cols cells; they point
+// into lines. When room is short, empty lines go first (the last of them
+// before the others); then each line keeps its first row as far as there
+// are rows, and the spare ones continue the long lines in their order.
+std::vector<std::string_view> lay_out(const std::vector<std::string>& lines, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return {};
+  struct Line {
+    std::string_view text;
+    size_t count;  // the rows it needs
+  };
+  const size_t room = static_cast<size_t>(rows);
+  std::vector<Line> wanted;
+  size_t total = 0;
+  for (const std::string& line : lines) {
+    std::string_view text = line;
+    if (columns(text) > cols) text = trimmed(text);
+    size_t count = wrap(text, cols).size();
+    wanted.push_back({text, count});
+    total += count;
+  }
+  for (size_t i = wanted.size(); i-- > 0 && total > room;)
+    if (trimmed(wanted[i].text).empty()) {
+      wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(i));
+      --total;
+    }
+  if (wanted.size() > room) wanted.resize(room);
+
+  size_t spare = room - wanted.size();
+  std::vector<std::string_view> shown;
+  for (const Line& line : wanted) {
+    size_t extra = std::min(line.count - 1, spare);
+    spare -= extra;
+    std::vector<std::string_view> part = extra + 1 == line.count
+                                             ? wrap_evenly(line.text, cols)
+                                             : wrap_cut(line.text, cols, extra + 1);
+    shown.insert(shown.end(), part.begin(), part.end());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -194,7 +335,7 @@
   int row = top_ + index / kCols, col = left_ + index % kCols;
   seen_[index] = target;
   // A terminal that scrolls on writing its last cell keeps that one blank.
-  if (info_.auto_margins && !info_.newline_glitch && row == rows_ - 1 && col == cols_ - 1) {
+  if (scrolls_at_last_cell(info_) && row == rows_ - 1 && col == cols_ - 1) {
     cursor_row_ = cursor_col_ = -1;
     return;
   }
@@ -234,6 +375,14 @@
   }
   set_pen(pen, out);
   if (info_.erase_all.empty()) {
+    // The margins of a larger terminal belong to no cell and may still show
+    // a notice or what was there before: they are blanked here.
+    for (int r = 0; r < rows_; ++r) {
+      bool beside = r >= top_ && r < top_ + kRows;
+      out += blank_cells(info_, rows_, cols_, r, 0, beside ? left_ : cols_);
+      if (beside) out += blank_cells(info_, rows_, cols_, r, left_ + kCols, cols_);
+    }
+    cursor_row_ = cursor_col_ = -1;
     seen_.fill(Ink{0, 0xFF, -9, -9});  // matches no cell: everything is written
   } else {
     out += info_.erase_all;
@@ -378,15 +527,26 @@
     visibility_ = 0;
   }
   set_pen(Pen{}, out);
-  out += info_.erase_all;
-  cursor_row_ = cursor_col_ = 0;
-  int n = static_cast<int>(lines.size());
-  int first = std::max(0, (rows_ - n) / 2);
-  for (int i = 0; i < n && first + i < rows_; ++i) {
-    int width = std::min(static_cast<int>(lines[i].size()), cols_);
-    move_to(first + i, std::max(0, (cols_ - width) / 2), out);
-    out.append(lines[i], 0, static_cast<size_t>(width));
+  if (info_.erase_all.empty()) {
+    for (int r = 0; r < rows_; ++r) out += blank_cells(info_, rows_, cols_, r, 0, cols_);
     cursor_row_ = cursor_col_ = -1;
+  } else {
+    out += info_.erase_all;
+    cursor_row_ = cursor_col_ = 0;
+  }
+  std::vector<std::string_view> text = lay_out(lines, rows_, cols_);
+  // Only text on every row reaches the last cell. Where writing that cell
+  // scrolls, one column less keeps all of the text clear of it.
+  bool to_last_cell = !text.empty() && static_cast<int>(text.size()) == rows_ &&
+                      columns(text.back()) == cols_;
+  if (to_last_cell && scrolls_at_last_cell(info_)) text = lay_out(lines, rows_, cols_ - 1);
+  int n = static_cast<int>(text.size());
+  int first = (rows_ - n) / 2;
+  for (int i = 0; i < n; ++i) {
+    std::string_view row = text[static_cast<size_t>(i)];
+    move_to(first + i, (cols_ - columns(row)) / 2, out);
+    out += row;
+    cursor_row_ = cursor_col_ = -1;
   }
   seen_known_ = false;
 }
